The "Systeembord" dialog lets the user choose the wire colour, but it never shows that colour. After the colour chooser closes, the dialog looks the same as before, so the user can only find out what was picked by pressing OK and drawing a wire.

Show a small sample wire next to "Kleur draad", with a tooltip saying what it is. It should have the document's colour when the dialog opens, follow the chooser while colours are being tried, and return to the previous colour when the chooser is cancelled. What the dialog stores must not change.

The dialog edits five things, but it shows only four of them. `Edit` loads the numbers into their fields with `setText`, whereas the colour goes into `m_wireColour` and no further. The button row holds `cancel`, `colour`, a stretch and `ok`, and none of these reflects the colour. The comment at the top of the file says that the dialog shows the wire colour, which at present is only true in the sense that a button leads to it.

`ChooseColour` has the same gap on the way back. It offers the current colour as custom colour 0, runs the chooser, and on acceptance packs the result into `m_wireColour`. Nothing on the dialog is touched, so a successful pick and a cancelled one look identical. A user who is unsure has to open the chooser again and look at the custom colours.

Take a document that stores 0xFFFFFF. `Edit` applies the XOR and `m_wireColour` becomes 0x000000, which is black. If the user then picks pure blue, red and green are 0 and blue is 255, so `RGB` gives 0xFF0000 in the 0x00BBGGRR layout. Today the dialog looks the same for both values. With the sample, the wire is black when the dialog opens and blue once the choice is made.

The sample should look like what the setting affects, so I prefer a short bent wire between two sockets to a plain coloured square. Its background is white for a reason that the code itself gives: the document keeps the colour inverted and wires are drawn with exclusive-or, so the chosen colour comes out on a white ground. A sample on the dialog's grey would make a colour look different from how it will probably look on the board.

A white wire is the awkward case, because it cannot be seen on a white ground. I think the sample should show exactly that, since it is what the choice leads to. The grey frame and the two outlined sockets remain visible, so the user sees two sockets with apparently nothing between them and not an empty gap in the button row. Adding a contrasting outline to the wire would hide the very problem the user ought to notice.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold a pointer to the sample. The form fields and buttons already carry object names, and the sample can have one too, `wireSample`. A helper in the anonymous namespace then finds it with `findChild`. That lookup happens when the dialog is opened and when the chooser's colour changes, so its cost does not matter.

Finding the sample as its own type would need the `Q_OBJECT` macro in the source file, and with it a moc include. I avoid that by looking it up as a plain `QWidget` and passing the colour through its palette. The sample draws its wire in the `WindowText` role, and `setPalette` makes the widget repaint itself. `setColor` without a colour group sets the role for every group, which matters because the settings dialog is inactive while the chooser is in front of it.

An alternative is to put a coloured icon on the "Kleur draad" button itself. That needs less code, but it changes the look of an existing control, and a button icon leaves little room for a wire with its sockets. Another is a `QLabel` with a pixmap, but then I would have to render the pixmap again for every colour and take care of the screen's pixel ratio. A widget that paints itself gets both from Qt.

The sample could change only after the chooser has closed, but following it live is more useful, because a colour can then be judged as a wire before it is accepted. `QColorDialog` has the `currentColorChanged` signal for this, and the chooser is already forced to be the non-native one, so the signal comes from Qt's own dialog. The connection ends when the local `chooser` object is destroyed at the end of the function.

Following the chooser live brings the obligation to undo the preview. The simplest safe rule is that, after `RunModal` returns, the sample is always set from `m_wireColour`, whatever the result was. Suppose the member is blue, the user tries red and then cancels. The sample is red for a while, `m_wireColour` stays at 0xFF0000, and the final call turns the sample blue again. If red is accepted, the member becomes 0x0000FF and the same call shows red.

That rule also keeps the preview apart from the data. The signal handler only changes the sample and never writes `m_wireColour`, so the colour still changes solely through an accepted chooser. The chooser still receives the current colour only as its first custom colour, as it does now. If someone accepts it without touching anything, the member takes whatever the chooser has as its current colour, and the sample then makes that result visible straight away.

`Edit` has to set the sample each time it runs, because the dialog is reached through a pointer in the board's editing code and is probably reused. Without that, a colour chosen in a run that ended with Cancel could still be showing at the next opening. Setting it directly after `m_wireColour` has been loaded keeps the sample in step with the document, just as the `setText` calls do for the fields.

The callers notice nothing in the interface: `Edit` keeps its signature and its results, and the existing button names and texts stay. The visible differences are a slightly fuller button row and a tooltip, "Kleur van nieuwe draden", which explains the little picture to someone who does not recognise it. The sample has a fixed size of 72 by 24 and sits before the stretch, so it stays beside the button it belongs to. The file's opening comment also has to mention the sample, since `ChooseColour` then changes more than the member.

A test can find `wireSample` from the modal handler and read its `WindowText` colour: black for a stored 0xFFFFFF, the new colour after an accepted chooser, and the old one after a cancelled chooser whose current colour was changed first. It can also check that the sample changes while the chooser's handler is still running. I leave antialiasing off so that a grabbed image has exactly the chosen colour at its centre, where the upright part of the wire runs. A second `Edit` after a cancelled one should show the document's colour again.

@@ -2,8 +2,9 @@
  * Shows the board's four editing numbers and the wire colour in a modal dialog. Edit copies the
  * document's values into the fields and runs the dialog. On OK, accept checks every field and
  * parses it into the members, and Edit then writes those members back to the document.
- * ChooseColour changes only the member colour, so a colour picked before Cancel never reaches the
- * document.
+ * ChooseColour changes only the member colour and the sample wire beside its button, so a colour
+ * picked before Cancel never reaches the document. The sample follows the colour chooser while that
+ * is open, and goes back to the member colour when the chooser is cancelled.
  */
 #include "BoardSettingsDlg.h"
 
@@ -15,10 +16,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// ShowWireColour finds the sample in the dialog by this object name.
+const QString kSampleName = QStringLiteral("wireSample");
+
+// A short wire between two sockets, in the colour a new wire gets. The wire is drawn in the
+// palette's WindowText colour, so setting another palette is enough to recolour it.
+class CWireSample : public QWidget {
+public:
+    explicit CWireSample(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(kSampleName);
+        setToolTip(QStringLiteral("Kleur van nieuwe draden"));
+        setFixedSize(kWidth, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The ground is white, since the document's inverted colour gives the chosen one on white.
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // From the lower left to the upper right, with the upright part through the centre.
+        const int middle = rect().center().x();
+        const QPoint from(kInsetX, kHeight - 1 - kInsetY);
+        const QPoint to(kWidth - 1 - kInsetX, kInsetY);
+        const QPoint wire[] = {from, QPoint(middle, from.y()), QPoint(middle, to.y()), to};
+        // Without antialiasing every pixel of the wire has exactly the chosen colour.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kWireWidth, Qt::SolidLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(wire, 4);
+
+        // The sockets come last, so that they cover the ends of the wire.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::lightGray);
+        painter.drawEllipse(from, kSocketRadius, kSocketRadius);
+        painter.drawEllipse(to, kSocketRadius, kSocketRadius);
+    }
+
+private:
+    static constexpr int kWidth = 72;
+    static constexpr int kHeight = 24;
+    static constexpr int kInsetX = 9;
+    static constexpr int kInsetY = 6;
+    static constexpr int kWireWidth = 3;
+    static constexpr int kSocketRadius = 3;
+};
 
 QLineEdit* AddField(QFormLayout& form, const QString& label, int id)
 {
@@ -33,6 +85,15 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Gives the dialog's sample wire this colour. It changes nothing but the picture.
+void ShowWireColour(const QWidget& dialog, const QColor& colour)
+{
+    auto* sample = dialog.findChild<QWidget*>(kSampleName);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(colour);
+    // The sample stands right beside the button that changes its colour.
+    buttons->addWidget(new CWireSample);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -83,6 +146,7 @@
     // The document keeps the colour inverted, so the same XOR turns it back both ways. A stored
     // 0xFFFFFF shows here as black, 0x000000.
     m_wireColour = doc.m_colWire ^ 0xFFFFFF;
+    ShowWireColour(*this, ToQColor(m_wireColour));
     m_pTextSnap->setText(QString::number(m_nTextSnap));
     m_pSnapMargin->setText(QString::number(m_nSnapMargin));
     m_pEraseMargin->setText(QString::number(m_nEraseMargin));
@@ -115,10 +179,15 @@
     // The current wire colour is offered as the first custom colour. A cancelled chooser keeps the
     // old colour.
     QColorDialog::setCustomColor(0, ToQColor(m_wireColour));
+    // While the chooser is open the sample shows the colour being tried; the member waits for OK.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { ShowWireColour(*this, tried); });
     if (RunModal(chooser) == QDialog::Accepted) {
         const QColor c = chooser.currentColor();
         m_wireColour = RGB(c.red(), c.green(), c.blue());
     }
+    // Shows the accepted colour, or takes back what a cancelled chooser was trying.
+    ShowWireColour(*this, ToQColor(m_wireColour));
 }
 
 void CBoardSettingsDlg::accept()
